On a display with a content scale factor above 1, the canvas shows a presented picture too small. The viewport counts physical pixels, but a picture made from the client size the canvas reports is drawn one pixel to one. At a factor of 2 it therefore covers the top left quarter and leaves the rest black. Please make the picture appear at the window's content scale, so that one of the client's size fills the canvas, with smooth enlargement where the driver can hold it. At a factor of 1 the output must stay pixel for pixel the same.

The mismatch lies between two units. ClientSize answers from GetClientSize, which counts client units, and the device interface says that back buffers of size 0 take that answer. DrawPicture, however, multiplies the client size by GetContentScaleFactor before it calls glViewport, so its drawing area counts physical pixels. The picture is then drawn with glPixelZoom(1.0f, -1.0f), which gives each picture pixel exactly one physical pixel. Nothing between the two converts the picture from one unit to the other.

With numbers, take a canvas of 400 by 300 client units at a factor of 2. A picture made for it is 400 by 300, and the viewport is 800 by 600. The raster position is (0, 600), so the picture fills x from 0 to 400 and y from 600 down to 300. That is the top left quarter, and the other three quarters keep the black of glClear. ReadBack returns 800 by 600 pixels from the same drawing, so it has the same black area.

One alternative is to let ClientSize answer in physical pixels, so that the device renders at full resolution. That would look sharper, but it changes a number that other code receives. The 3D window probably relates mouse positions and its own layout to client units, and every caller that assumes this would have to be checked. Scaling at the moment of drawing keeps the reported size and the stored picture as they are, so I choose that and state the unit in a comment in ClientSize.

The smallest form of the scaling is to pass the factor to glPixelZoom. It repeats pixels, though, so slanted edges of a 3D scene turn into visible steps, and at a factor such as 1.5 some columns come out two pixels wide and others one. A textured quad with GL_LINEAR spreads the enlargement evenly. The code already relies on fixed-function calls such as glRasterPos2i and glDrawPixels, so a quad between glBegin and glEnd needs no new library and no shader.

The smoothing can be checked by hand. Let picture column 0 be black and column 1 white, at a factor of 2. Physical column 1 has its centre at 0.75 in picture units, a quarter of the way from the centre of column 0 to the centre of column 1, so it becomes about 64. Physical column 2 has its centre at 1.25 and becomes about 191. Pixel repetition would give 0 and 255 there.

At a factor of 1 the result must not pass through a filter at all. The scaled size then equals the picture size, and DrawPixels runs with a zoom of 1, the same raster position and the same glDrawPixels arguments as today. For a 300 by 200 picture in a canvas of that size, the raster position is (0, 200) and each pixel keeps its value. A test that compares exact colours from ReadBack on an ordinary display therefore sees no difference.

Rounding needs some care at fractional factors. I compute the shown size with the same wxSize multiplication that gives the physical client size. A picture whose size equals the client size then ends exactly at the edge of the viewport, however that operator rounds. If I worked with unrounded floating-point corners instead, the last column could lie just outside the quad and stay black. Pictures of other sizes stay anchored at the top left and scale by the same factor; they are not stretched to fit the canvas.

The orientation has to survive the new path. The first row handed to glTexImage2D lies at texture coordinate 0, and picture rows come top first, so coordinate 0 belongs at the top of the window. The quad therefore starts at y = top with coordinate 0 and goes down to top - shown.y with coordinate 1. GL_CLAMP_TO_EDGE matters too, because the default wrap mode would mix the opposite edge into the outermost pixels.

A texture has a size limit that glDrawPixels does not share. DrawSmooth asks for GL_MAX_TEXTURE_SIZE and returns false before it creates anything when either side of the picture exceeds it. DrawPicture then falls back to DrawPixels with the real factor, so such a picture still has the right size and only loses the smoothing. The limit is probably far above any window the program opens, but the check costs one query, and without it an oversized picture could appear as a blank quad.

State left behind in the context is the other trap, because the context is kept for later drawings. While GL_TEXTURE_2D is enabled, glDrawPixels also has its fragments textured, so DrawSmooth disables it before it returns. It also sets GL_REPLACE, so the current colour cannot tint the picture. The texture is created and deleted within each call. The pixels have to be uploaded for every new picture anyway, and keeping the object would need a new member and some care about which context is current at destruction. The unpack alignment and row length set just before apply to glTexImage2D as they do to glDrawPixels.

The factor is read at each drawing and not stored, so a canvas that moves to another monitor uses the new factor the next time it paints. ReadBack and DrawPicture now take their physical size from one helper, PhysicalClientSize, so the area that is read stays the area that was drawn. The width and height ReadBack reports are the same as before at any factor; only the contents change where the factor is not 1.

A test should pin two things. At a factor of 1, a picture with distinct corner pixels must come back from ReadBack unchanged. At a factor of 2, a 400 by 300 picture with four differently coloured quarters must put each colour in the matching quarter of the 800 by 600 result, sampled away from the seams where the filter blends. PictureSize should still report 400 by 300 in that case, because the stored picture is never resized.

@@ -3,7 +3,8 @@
  * a repaint, through CallAfter when it runs off the GUI thread; OnPaint then has DrawPicture put
  * the copy in the back buffer, swaps, and lets the context go. ReadBack takes the same path but
  * reads the pixels before the swap. The canvas is registered as a present window from construction
- * to destruction.
+ * to destruction. Pictures are sized in client units, so DrawPicture scales them by the window's
+ * content scale factor.
  */
 #include "platform/ui/D3DCanvas.h"
 
@@ -18,6 +19,63 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// GL counts physical pixels, so the client size is scaled: 400 by 300 at a factor of 2 gives 800 by
+// 600.
+wxSize PhysicalClientSize(const wxWindow& window)
+{
+    return window.GetClientSize() * window.GetContentScaleFactor();
+}
+
+// Draws the picture's pixels directly, each as a block of zoom by zoom physical pixels.
+void DrawPixels(const std::vector<uint8_t>& picture, const wxSize& size, int top, float zoom)
+{
+    // Starting at the top left with a negative vertical zoom draws downwards, so picture row 0
+    // lands on the window's top line.
+    glRasterPos2i(0, top);
+    glPixelZoom(zoom, -zoom);
+    glDrawPixels(size.x, size.y, GL_BGRA, GL_UNSIGNED_BYTE, picture.data());
+    glPixelZoom(1.0f, 1.0f);
+}
+
+// Draws the picture over shown physical pixels and blends between neighbouring picture pixels.
+// False, with nothing drawn, when the picture is too large for a texture.
+bool DrawSmooth(const std::vector<uint8_t>& picture, const wxSize& size, const wxSize& shown, int top)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (size.x > limit || size.y > limit) return false;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Keeps the opposite edge out of the outermost pixels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_BGRA, GL_UNSIGNED_BYTE, picture.data());
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glEnable(GL_TEXTURE_2D);
+    // Texture row 0 is picture row 0, so coordinate 0 goes to the top.
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2i(0, top);
+    glTexCoord2f(1, 0);
+    glVertex2i(shown.x, top);
+    glTexCoord2f(1, 1);
+    glVertex2i(shown.x, top - shown.y);
+    glTexCoord2f(0, 1);
+    glVertex2i(0, top - shown.y);
+    glEnd();
+    // Left enabled, texturing would also apply to a later glDrawPixels.
+    glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(1, &texture);
+    return true;
+}
+
+} // namespace
 
 D3DCanvas::D3DCanvas(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxGLCanvas(parent, id, nullptr, pos, size, wxFULL_REPAINT_ON_RESIZE)
@@ -39,6 +97,8 @@
 
 void D3DCanvas::ClientSize(uint32_t& width, uint32_t& height) const
 {
+    // In client units, not physical pixels: a canvas 800 pixels wide at a factor of 2 answers 400,
+    // and DrawPicture scales the picture made from that.
     // Other threads get the size the last size event left.
     if (wxThread::IsMain()) {
         const wxSize client = GetClientSize();
@@ -94,9 +154,7 @@
     if (!m_context) m_context = std::make_unique<wxGLContext>(this);
     d3d::ReleaseCurrentContext();
     if (!m_context->IsOK() || !SetCurrent(*m_context)) return false;
-    // GL counts physical pixels, so the client size is scaled: 400 by 300 at a factor of 2 gives a
-    // viewport of 800 by 600.
-    const wxSize client = GetClientSize() * GetContentScaleFactor();
+    const wxSize client = PhysicalClientSize(*this);
     glViewport(0, 0, client.x, client.y);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -110,12 +168,15 @@
         glLoadIdentity();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        // Starting at the top left with a negative vertical zoom draws downwards, so picture row 0
-        // lands on the window's top line.
-        glRasterPos2i(0, client.y);
-        glPixelZoom(1.0f, -1.0f);
-        glDrawPixels(GLsizei(m_pictureWidth), GLsizei(m_pictureHeight), GL_BGRA, GL_UNSIGNED_BYTE, m_picture.data());
-        glPixelZoom(1.0f, 1.0f);
+        const double scale = GetContentScaleFactor();
+        const wxSize size(int(m_pictureWidth), int(m_pictureHeight));
+        // Rounded the way the client size is, so a picture of the client's size ends exactly at the
+        // viewport's edge.
+        const wxSize shown = size * scale;
+        // An unscaled picture keeps its exact pixels; a scaled one is smoothed if a texture can
+        // hold it.
+        if (shown == size || !DrawSmooth(m_picture, size, shown, client.y))
+            DrawPixels(m_picture, size, client.y, float(scale));
     }
     return true;
 }
@@ -138,7 +199,7 @@
 bool D3DCanvas::ReadBack(std::vector<uint32_t>& pixels, int& width, int& height)
 {
     if (!DrawPicture()) return false;
-    const wxSize client = GetClientSize() * GetContentScaleFactor();
+    const wxSize client = PhysicalClientSize(*this);
     width = client.x;
     height = client.y;
     pixels.assign(size_t(width) * height, 0);
